When a point on a curve is dragged alone, it slides along the curve. If a measurement or other text is selected with it, the same drag is solved as for ordinary geometry, which can move the curve. The point should still slide, because selected text places no demand on geometry.

solve starts with a special case: if selection.count() is 1 and that node has type G_POINT and kind G_POINT_ON_CURVE, the result holds only that node with the identity matrix, so the point itself follows the mouse. The test counts every selected node, including texts. Only afterwards does the loop split the selection into values and rest using isValueObject, and rest is what the general solver works on. One selected measurement therefore makes the count 2 and disables sliding, although rest still holds exactly one point.

The condition belongs after that split, where it can ask whether rest has size 1 and its front is a point on a curve. I considered keeping the early return and making it skip texts while counting, but that would repeat the classification that the loop already does. Returning early from the new position would be wrong too, because the selected texts still need their own entries in the result. Making the sliding case the first branch, with the general solver as its else branch, lets the function carry on to the end, where the values are probably inserted with the identity matrix; I need to confirm that this happens outside the general branch.

Take a point p on a circle and a measurement m. For the selection p alone, both the present and the new condition give a map with p at identity. For p and m, the count is 2 today, so p becomes the anchor of the general solver, which probably reports the points that define the circle instead of p. With the new condition, rest is just p, so p gets the identity matrix and the circle's points get no entry, while m is handled as a text as before.

A selection of only texts leaves rest empty, so neither branch runs. Two points on curves, or a point on a curve together with another shape, give rest a size of 2 and still go to the general solver. A test should pin down p with m, expecting both at identity and no entry for the circle's defining points, in either selection order. It should also confirm that p with a second geometric object still takes the general path.

@@ -454,20 +454,19 @@
     G_dragMap result;
     if (selection.isEmpty())
         return result;
-    if (selection.count() == 1) {
-        G_ref* only = selection.at(0);
-        if (only->type == G_POINT && only->kind == G_POINT_ON_CURVE) {
-            result.insert(only, G_matrix::identity());
-            return result;
-        }
-    }
 
     std::vector<G_ref*> values;
     std::vector<G_ref*> rest;
     for (G_ref* r : selection)
         (isValueObject(r) ? values : rest).push_back(r);
 
-    if (!rest.empty()) {
+    // A point on a curve slides along it when it is the only geometry
+    // dragged; texts selected with it ask nothing of the curve.
+    const bool slides = rest.size() == 1 && rest.front()->type == G_POINT
+        && rest.front()->kind == G_POINT_ON_CURVE;
+    if (slides) {
+        result.insert(rest.front(), G_matrix::identity());
+    } else if (!rest.empty()) {
         anchor = graph.node(rest.front());
         for (std::size_t i = 0; i + 1 < rest.size(); ++i)
             rigid(rest[i], rest[i + 1]);
